A widget whose type names a class registered with ObjectFactory loses data when it is built from a NodeSpec. If the class is built on Text, LoadingBar or Button, the spec's text, font size, image and percentage are silently ignored. The percent position and size that its maker set are also wiped when the spec has no layout rule. Such a widget should take those members just as the built-in type does. Where the spec gives no text or layout value, it should keep what its maker set. A position or size in the spec must still win over the maker's percentages. Built-in types must behave as before.

The text, font size, image and percentage of a spec are applied inside widgetOfType, in the branches that compare spec.type with "Text", "LoadingBar" and "Button". Each branch both creates the widget and fills it. A registered class matches none of these names, so its widget comes from customWidget instead, and createWidget then goes straight to applyCommon, setLayoutRule and applyCustomOptions. Nothing on that path reads spec.text, spec.fontSize, spec.image or spec.percent.

For a registered class that derives from plain Widget this is harmless, because such a widget has no text or image to set. It is wrong for a class whose maker returns a Text, a LoadingBar or a Button. The object has the right setters and the spec has the values, but the two never meet. No reason reaches *why either, so the author of the layout sees only a label with the wrong words or a bar without its image.

The second loss is in createWidget. It calls setLayoutRule(spec.layout) unconditionally, and LayoutRule holds two optionals, percentPosition and percentSize. When the spec has neither, an empty rule replaces whatever the maker put there. A maker that sizes its widget as a share of the parent therefore loses that setting before the widget has been placed even once.

Both losses have the same cause: the code treats a registered class's widget as if it were blank and as if only its type name said what it can show. The cure for the first is to decide by the class of the object. I separate creation from filling, so that widgetOfType only picks a create() call and sets a Layout's anchor, and a new applyLook uses dynamic_cast to find a Text, a LoadingBar or a Button. A built-in widget and a registered one then go through the same setters.

One alternative is to leave these members to the class's parse callback. That callback receives spec.type, the widget and spec.options, though, and the text and image are separate fields of the spec, so it would never get them. Another is to repeat the three fills in customWidget, but then two copies would have to agree on every future member. customWidget already uses dynamic_cast to check what the maker returned, so testing the object's class fits the way this code works.

An empty text needs care. The present Text branch sets the string even when it is empty, and so does the Button branch for its title. I keep that for built-in types, so they receive the same calls in the same order. For a registered class an empty spec.text has to mean that no text was given, because the field is a plain string and cannot express absence. Otherwise a maker that sets a default caption would lose it under every spec without text. The consequence is that a layout cannot blank such a caption through text. The class's own options remain the way to do that.

The other three members need no such distinction. fontSize and percent are optionals, and the image is loaded only when its name is not empty, so an absent one already leaves the widget alone. The spec's font size still goes in before the text, as it does today.

The order inside createWidget matters too. Loading a bar or button image changes the widget's content size, and a Text follows its string, while a size in the spec is meant to replace that result. So applyLook has to run before applyCommon, which matches today's order for built-in types, where filling happens during creation. It also runs after retain() and before applyCustomOptions, so the callback finds the text and image in place and can still override them.

For the layout rule I start from the widget's current rule and replace a part when the spec gives that part. This alone would introduce a new fault. Suppose a maker sets percentPosition and the spec gives an absolute position. Today the maker's percentage is wiped and the position holds. With a naive merge the percentage would survive, and the next layout pass would move the widget away from where its author put it. So layoutRuleFor also takes the spec's part, even an empty one, when the spec has the matching absolute value: position for percentPosition and size for percentSize.

Take a class "PriceTag" whose maker returns a Text reading "0", and a spec with text "250" and fontSize 24. Under the present lines the widget still reads "0" in the maker's font size. Under the new lines it gets font size 24 and then reads "250". With the text left out of that spec, it keeps "0" and still takes size 24.

For the rule, take a maker that sets percentPosition to (0.5, 0.5) and percentSize to (1, 0.1), and a spec with position (20, 40), no size and an empty layout. Today both percentages are gone after createWidget. With the new lines percentPosition is cleared, because the spec places the widget itself, and percentSize stays at (1, 0.1). If the spec also sets percentPosition, that value is used, exactly as now. A freshly created built-in widget probably has an empty rule, in which case the merged rule equals spec.layout. That is worth confirming for Text, LoadingBar and Button.

Tests should register makers that return a Text, a LoadingBar and a Button and check that each takes its members from the spec. They should also check that a maker's caption survives a spec without text, and that a size in the spec beats the image's size. For the rule, they should cover a maker's percentage that is kept, one replaced by the spec's percentage, and one dropped in favour of an absolute value. Finally, a built-in Text and a built-in Button without text should still come out empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a NodeSpec into a live node. Built-in type names are matched in widgetOfType, any other
- * name goes through the ObjectFactory, and then the members every node shares are applied.
+ * name goes through the ObjectFactory. Then the text, image and percentage that the widget's class
+ * can show are applied, and after them the members every node shares.
  * createNode handles only "Node" itself and hands every other type to createWidget, so scene files
  * and layouts build widgets along one path. For a registered class, the common members and layout
  * rule are set before GUIReader receives the class's options, so its callback sees the name,
@@ -25,6 +26,7 @@
 
 // Returns nullptr for any name outside the five built-in widget types. createWidget takes that
 // null as the sign to try the factory, so a registered class can never shadow a built-in name.
+// The widget comes back without its text or image, which applyLook sets.
 Widget* widgetOfType(const NodeSpec& spec) {
     if (spec.type == "Widget") return Widget::create();
     if (spec.type == "Layout") {
@@ -32,26 +34,9 @@
         layout->setAnchorPoint(engine::Vec2::ZERO);
         return layout;
     }
-    if (spec.type == "Text") {
-        auto* label = engine::ui::Text::create();
-        if (spec.fontSize) label->setFontSize(*spec.fontSize);
-        // The text is set even when empty, so a spec without text gives an empty label.
-        label->setString(spec.text);
-        return label;
-    }
-    if (spec.type == "LoadingBar") {
-        auto* bar = engine::ui::LoadingBar::create();
-        if (!spec.image.empty()) bar->loadTexture(spec.image);
-        if (spec.percent) bar->setPercent(*spec.percent);
-        return bar;
-    }
-    if (spec.type == "Button") {
-        auto* button = engine::ui::Button::create();
-        if (!spec.image.empty()) button->loadTextureNormal(spec.image);
-        if (spec.fontSize) button->setTitleFontSize(*spec.fontSize);
-        button->setTitleText(spec.text);
-        return button;
-    }
+    if (spec.type == "Text") return engine::ui::Text::create();
+    if (spec.type == "LoadingBar") return engine::ui::LoadingBar::create();
+    if (spec.type == "Button") return engine::ui::Button::create();
     return nullptr;
 }
 
@@ -64,7 +49,36 @@
     if (spec.visible) node->setVisible(*spec.visible);
 }
 
-// A widget of a registered class; null with the reason in *why.
+// Gives a Text, LoadingBar or Button, or a registered class built on one of them, the text, font
+// size, image and percentage of the spec. Runs before applyCommon, because a text or an image can
+// change the content size, which spec.size is to replace.
+void applyLook(const NodeSpec& spec, Widget* widget, bool custom) {
+    // A built-in widget gets the text even when empty, so a spec without text gives an empty label.
+    // A registered class then keeps the text its maker set.
+    const bool setsText = !custom || !spec.text.empty();
+    if (auto* label = dynamic_cast<engine::ui::Text*>(widget)) {
+        if (spec.fontSize) label->setFontSize(*spec.fontSize);
+        if (setsText) label->setString(spec.text);
+    } else if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(widget)) {
+        if (!spec.image.empty()) bar->loadTexture(spec.image);
+        if (spec.percent) bar->setPercent(*spec.percent);
+    } else if (auto* button = dynamic_cast<engine::ui::Button*>(widget)) {
+        if (!spec.image.empty()) button->loadTextureNormal(spec.image);
+        if (spec.fontSize) button->setTitleFontSize(*spec.fontSize);
+        if (setsText) button->setTitleText(spec.text);
+    }
+}
+
+// The spec's layout rule over the one the widget's creation gave it. A part absent from the spec
+// stays, unless the spec has the absolute position or size that the part would override.
+engine::ui::LayoutRule layoutRuleFor(const NodeSpec& spec, const Widget* widget) {
+    engine::ui::LayoutRule rule = widget->getLayoutRule();
+    if (spec.layout.percentPosition || spec.position) rule.percentPosition = spec.layout.percentPosition;
+    if (spec.layout.percentSize || spec.size) rule.percentSize = spec.layout.percentSize;
+    return rule;
+}
+
+// A widget of a registered class, as its maker left it; null with the reason in *why.
 Widget* customWidget(const NodeSpec& spec, std::string* why) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     if (!factory->hasType(spec.type)) {
@@ -90,8 +104,9 @@
     if (custom && !(widget = customWidget(spec, why))) return nullptr;
     // Held while the class's script sets its options.
     widget->retain();
+    applyLook(spec, widget, custom);
     applyCommon(spec, widget);
-    widget->setLayoutRule(spec.layout);
+    widget->setLayoutRule(layoutRuleFor(spec, widget));
     if (custom) GUIReader::getInstance()->applyCustomOptions(spec.type, widget, spec.options);
     widget->autorelease();
     return widget;
